The tests of the archives window leave much of what follows the user's choice untried. Checking is tried for the whole list but not for one selected archive, and search with a plain file name but not with wildcards or a path. Restoring is tried for a single file, but not for a folder or a cancelled prompt. A mistake there could check the wrong archive, list wrong versions or write files nobody asked for. Please cover these cases against the real zip archives, keeping the existing checks, and without repeating the code that damages an archive.

The slot list has one case for search and restore together, one for checking every archive, and one for remote archives. The window offers more than that: `checkSelected()` stands beside `checkAll()`, the search field takes a wildcard pattern, and a restore takes whatever entries are selected. What these have in common is that the user's choice narrows the work, so the tests have to show both that the chosen thing is handled and that the rest is left alone.

Checking a selection needs a damaged archive, because two sound ones would not show which of them was read. The present way to get one is a block inside `checkAllMarksTheDamagedArchive()`. It opens `m_older`, finds the bytes "n0t3z", flips one bit of the first byte and writes the data back. A second test needs exactly the same damage, so I move that block into a helper, `damageNotes()`, rather than copy it.

The damage itself stays the same. The first byte found is "n", 0x6E, and 0x6E ^ 0x20 is 0x4E, so under both the present lines and the new ones the stored text becomes "N0t3z". The length does not change, so no offset in the archive moves. The CRC recorded for the entry no longer fits its data, which is what a check has to notice.

The helper returns `bool` instead of using `QVERIFY` inside. In a free function, a failing `QVERIFY` returns from that function alone, and the test would carry on with an undamaged archive. With a result, the test writes `QVERIFY(damageNotes(m_older))` and stops there. The cost is that a failure no longer says whether opening or finding the bytes went wrong, which I accept for a fixture step this short.

The move also closes a small hole. The present block ignores what `file.seek(0)` and `file.write(data)` return, so a failed or short write would surface later as a puzzling "not damaged". The helper compares the written count with `data.size()` and flushes, so the failure shows at its source. The two conditions that are verified today, that the file opens and that the position is above 0, still make the test fail when they do not hold.

For `checkSelected()` I make row 1, the older and damaged archive, current and wait until the window is idle, because choosing an archive also loads its entries. After the check, row 1 has to be damaged and row 0 has to read "never checked" still. That second expectation is the important one: an implementation that checked the whole list would also mark row 1, and only the untouched row 0 tells the two apart.

The same test then selects row 0 and checks again. Its check column has to start with "sound, " and row 1 has to stay damaged, so a second check may not wipe the result of the first. For the damaged archive I expect exactly one prompt, and it has to be an error. I compare only the "error: " prefix, since the sentence for a single archive is probably the same as for the whole list but nothing in this test depends on its wording.

Results of checks are kept between windows, so I have to ask whether an earlier test could make row 0 anything but "never checked". A result is kept under a key made of the archive's name, size and time, and the stamp in the name goes down to milliseconds. Each test gets archives made afresh, so a clash would need two of them stamped within the same millisecond, and zip runs in between.

For the search I use one window and a small lambda, `sizesOf`, which sets the field, searches, waits and returns the size column of the rows. Sizes are a compact way to tell the versions apart: "Friday's report, longer" is 23 bytes and "Tuesday's report" is 16. The pattern "r?port.*" therefore has to give "23" then "16", newest archive first, and "docs/rep*" has to give the same two, this time matched against the whole path.

The other two patterns pin down what must not be found. "cat.jpg" exists in the newer archive alone and gives the single size "4". "photos/report.txt" gives no row at all, although a file named report.txt exists, because a pattern with a slash is held against the whole path. Since the searches follow one another in the same window, the later, shorter results also show that rows of an earlier search do not stay behind.

I considered a data-driven test with one row per pattern. It would name each failing case, but every row would get a new window and a new pair of archives, and the check that old rows disappear would need an extra search. The lambda gives that check for free. If the window never becomes idle, it returns "still busy" rather than an empty list, because an empty list would pass for the pattern that should find nothing.

For restoring, I select the folder "docs" in the archive shown after the refresh, which is the newest one. First the prompt is answered with a cancellation. That has to leave exactly one entry in the prompt log, and the listing of the work folder has to be the same before and after. Comparing the whole listing is stronger than looking for one target, because a folder created under the proposed name would also be caught.

Then the same selection is restored into "back". The target has to hold "docs" alone, and "docs" has to hold notes.txt and report.txt, so the folder brings the files under it and leaves the photos out. The restored report has to read "Friday's report, longer", which shows that it comes from the newer archive. I leave the written count in the summary unasserted, since whether the folder itself is counted is a detail that still has to be checked, and the files on disk answer the question better.

I leave out a restore with nothing selected. It asks a question about the whole archive first, and I would have to guess the order of that question and the folder prompt. All the new expectations rest on behaviour that the window's interface states or that the existing checks already rely on, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,21 @@
     return made;
 }
 
+// Changes a byte of the notes' data in `archive`: their CRC no longer holds.
+bool damageNotes(const QString &archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray data = file.readAll();
+    // Too short to be compressed: stored as it is.
+    const qsizetype at = data.indexOf("n0t3z");
+    if (at <= 0)
+        return false;
+    data[at] = char(data[at] ^ 0x20);
+    return file.seek(0) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 class TestArchivesWindow : public QObject
@@ -53,9 +68,12 @@
 private slots:
     void init();
     void entryTreeIsAWellFormedModel();
+    void searchFollowsThePattern();
     void listSearchAndRestore();
     void checkAllMarksTheDamagedArchive();
+    void checkSelectedLeavesTheOthersAlone();
     void remoteArchivesFollowTheLocalOnes();
+    void folderRestoreAfterACancelledOne();
 
 private:
     std::unique_ptr<QTemporaryDir> m_work;
@@ -115,6 +133,33 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestArchivesWindow::searchFollowsThePattern()
+{
+    TScriptedPrompts prompts;
+    TfrmArchives window(prompts, QStringLiteral("Docs"), QStringLiteral("Docs"), { m_destination });
+    window.refresh();
+    QVERIFY(waitUntilIdle(window));
+    // The sizes of the versions found; the rows of the search before must be gone.
+    const auto sizesOf = [&window](const QString &pattern) {
+        window.searchField()->setText(pattern);
+        window.search();
+        if (!waitUntilIdle(window))
+            return QStringList { QStringLiteral("still busy") };
+        QStringList sizes;
+        for (int row = 0; row < window.versionList()->topLevelItemCount(); ++row)
+            sizes << window.versionList()->topLevelItem(row)->text(1);
+        return sizes;
+    };
+    // "Friday's report, longer" and "Tuesday's report": the newest first.
+    const QStringList bothReports { QStringLiteral("23"), QStringLiteral("16") };
+    QCOMPARE(sizesOf(QStringLiteral("r?port.*")), bothReports);
+    QCOMPARE(sizesOf(QStringLiteral("docs/rep*")), bothReports);
+    // In the newer archive alone.
+    QCOMPARE(sizesOf(QStringLiteral("cat.jpg")), QStringList { QStringLiteral("4") });
+    // With a "/" the whole path counts, not the name alone.
+    QCOMPARE(sizesOf(QStringLiteral("photos/report.txt")), QStringList());
+}
+
 void TestArchivesWindow::listSearchAndRestore()
 {
     TScriptedPrompts prompts;
@@ -184,18 +229,7 @@
 
 void TestArchivesWindow::checkAllMarksTheDamagedArchive()
 {
-    // A byte of the older archive's data changed: its CRC no longer holds.
-    {
-        QFile file(m_older);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray data = file.readAll();
-        // Too short to be compressed: stored as it is.
-        const qsizetype at = data.indexOf("n0t3z");
-        QVERIFY(at > 0);
-        data[at] = char(data[at] ^ 0x20);
-        file.seek(0);
-        file.write(data);
-    }
+    QVERIFY(damageNotes(m_older));
     TScriptedPrompts prompts;
     TfrmArchives window(prompts, QStringLiteral("Docs"), QStringLiteral("Docs"), { m_destination });
     window.refresh();
@@ -218,6 +252,32 @@
     QVERIFY(waitUntilIdle(again));
     QVERIFY(again.archiveModel()->isDamaged(1));
     QVERIFY(!again.archiveModel()->isDamaged(0));
+}
+
+void TestArchivesWindow::checkSelectedLeavesTheOthersAlone()
+{
+    QVERIFY(damageNotes(m_older));
+    TScriptedPrompts prompts;
+    TfrmArchives window(prompts, QStringLiteral("Docs"), QStringLiteral("Docs"), { m_destination });
+    window.refresh();
+    QVERIFY(waitUntilIdle(window));
+    const TArchiveListModel &list = *window.archiveModel();
+    window.archiveView()->setCurrentIndex(list.index(1, 0));
+    QVERIFY(waitUntilIdle(window));
+    window.checkSelected();
+    QVERIFY(waitUntilIdle(window));
+    QVERIFY(list.isDamaged(1));
+    QCOMPARE(list.index(0, TArchiveListModel::CheckColumn).data().toString(), QStringLiteral("never checked"));
+    QVERIFY2(prompts.log.size() == 1 && prompts.log.at(0).startsWith(QStringLiteral("error: ")),
+        qPrintable(prompts.log.join(u'\n')));
+
+    // The sound one next: the damaged one keeps its mark.
+    window.archiveView()->setCurrentIndex(list.index(0, 0));
+    QVERIFY(waitUntilIdle(window));
+    window.checkSelected();
+    QVERIFY(waitUntilIdle(window));
+    QVERIFY(list.index(0, TArchiveListModel::CheckColumn).data().toString().startsWith(QStringLiteral("sound, ")));
+    QVERIFY(list.isDamaged(1));
 }
 
 void TestArchivesWindow::remoteArchivesFollowTheLocalOnes()
@@ -267,5 +327,41 @@
     QCOMPARE(prompts.unexpected, 0);
 }
 
+void TestArchivesWindow::folderRestoreAfterACancelledOne()
+{
+    TScriptedPrompts prompts;
+    TfrmArchives window(prompts, QStringLiteral("Docs"), QStringLiteral("Docs"), { m_destination });
+    window.setHomeFolder(m_work->path());
+    window.refresh();
+    QVERIFY(waitUntilIdle(window));
+    const QModelIndex docs = window.entryModel()->indexOfPath("docs");
+    QVERIFY(docs.isValid());
+    window.entryView()->selectionModel()->select(docs, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Cancelled: nothing more is asked or told, and no folder is made.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_work->path()).entryList(everything);
+    prompts.scriptTextCancel();
+    window.restoreToNewFolder();
+    QVERIFY(waitUntilIdle(window));
+    QCOMPARE(prompts.log.size(), 1);
+    QCOMPARE(QDir(m_work->path()).entryList(everything), before);
+
+    // The folder comes with the files under it, and without the photos beside it.
+    const QString target = m_work->filePath(QStringLiteral("back"));
+    prompts.scriptText(target);
+    window.restoreToNewFolder();
+    QVERIFY(waitUntilIdle(window));
+    QVERIFY2(prompts.log.size() == 3 && prompts.log.at(2).startsWith(QStringLiteral("message: ")),
+        qPrintable(prompts.log.join(u'\n')));
+    QCOMPARE(QDir(target).entryList(everything), QStringList { QStringLiteral("docs") });
+    QCOMPARE(QDir(target + QStringLiteral("/docs")).entryList(everything),
+        (QStringList { QStringLiteral("notes.txt"), QStringLiteral("report.txt") }));
+    QFile report(target + QStringLiteral("/docs/report.txt"));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), QByteArray("Friday's report, longer"));
+    QCOMPARE(prompts.unexpected, 0);
+}
+
 QTEST_MAIN(TestArchivesWindow)
 #include "tst_archiveswindow.moc"
